When a calibration succeeds but its matrix cannot be written to standard output, for example because the disk behind a redirect is full, the run still ends with the success status and says nothing. A script then takes an empty or cut-off result for a good one. Such a run should end with the existing failure status and say on stderr which output was affected and why the write failed.

The matrix on standard output is the whole product of a calibration, yet `conclude` treats writing it as something that cannot fail. It calls `std::printf`, then `std::fflush(stdout)`, drops both results, and goes straight to `finish(walk, calibrated)`. The program that calls `run_calibration` returns its status, so a lost matrix probably reaches the shell as exit status 0 with no explanation.

Checking only `printf` would miss the most likely case. When stdout is redirected to a file it is normally fully buffered, so the short line goes into the buffer without error and the failure appears at the flush. When stdout is unbuffered, the first call can fail instead. Both results therefore have to be checked, and `errno` has to be read right after whichever call failed. I keep the text in a named string, so that no temporary is destroyed between the failing call and the reading of `errno`. This goes into a small helper, `print_matrix`, which returns false and fills in a `why` string. `conclude` then only has to decide what a failure means.

For that decision, `start_again` is the obvious alternative, since `conclude` already has a path for rejected touches. It is wrong here, because the touches were good and a second round would be written to the same broken stdout. The user would be touching targets with no way to succeed. I end the walk with `calibration_failed`, which is 2 and already exists for this kind of ending, so callers need no new status. `finish` still runs exactly once on either path. I expect the device callback to need no change, as it should only look at whether a status has been set, but that is worth checking.

Take a run for output HDMI-A-1 with stdout redirected to `/dev/full` and touches good enough for the identity. Under the present lines `printf` succeeds into the buffer, `fflush` fails with `ENOSPC`, nobody looks, and the status is 0. Under the new lines stderr gets "HDMI-A-1: the matrix could not be written: No space left on device; nothing was calibrated." and the status is 2. With a working stdout the same run prints the same text from `to_text` followed by a newline, and still ends with 0.

A test should pin down both of these: the `/dev/full` run with status 2 and the reason on stderr, and an ordinary run whose output is still one line with status 0. A pipe whose reader has gone is a different matter. By default `SIGPIPE` ends the process before the failing call returns, so the new message appears there only if that signal is ignored. I leave the signal's handling alone, because a process killed by a signal already does not look like a success to its caller.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,19 @@
   return worst;
 }
 
+// Writes the matrix as one line on standard output; false, with the reason in `why`, when it did
+// not get out. A buffered stdout takes the text without complaint and fails only at the flush, so
+// both calls are checked.
+bool print_matrix(const calibration::Matrix& matrix, std::string& why) {
+  // Named, so that no temporary is destroyed between a failed call and the reading of errno.
+  const std::string text = calibration::to_text(matrix);
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    why = g_strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // All touched: fit on the corners, check on the middle, and print.
 void conclude(Walk* walk) {
   std::array<calibration::Point, targets.size()> wanted;
@@ -94,8 +108,14 @@
   } else {
     matrix = calibration::identity;
   }
-  std::printf("%s\n", calibration::to_text(matrix).c_str());
-  std::fflush(stdout);
+  // The touches were good, and another round would be written to the same place, so a failed write
+  // ends the walk instead of starting it again.
+  if (std::string why; !print_matrix(matrix, why)) {
+    std::fprintf(stderr, "%s: the matrix could not be written: %s; nothing was calibrated.\n", walk->output,
+                 why.c_str());
+    finish(walk, calibration_failed);
+    return;
+  }
   finish(walk, calibrated);
 }
 
